Reopening the catalogue browser can highlight a different item from the one last confirmed. A longer code that contains the remembered one wins if it comes first, and a code with lower-case letters may not lead back to its class. When the catalogue holds the exact remembered code, the browser should open on that item, so that accepting the highlighted row returns the same code. Partial remembered codes should position as they do today.

Positioning happens in two steps, and both treat `tlsCode` as a fragment even when it is a complete code. `load` upper-cases it and takes the first item in `model_->all` whose code starts with that prefix, which decides the class. `FillDetail` then takes the first row in display order whose code contains `tlsCode`. Neither step asks whether an item with exactly that code exists, so a neighbour with a longer code can win merely by coming first.

Suppose `tlsCode` is "B1", class "01" holds "B10" and class "02" holds "B1". The present search in `load` meets "B10" first and selects "_01", and `FillDetail` then highlights "B10". With the exact search first, `load` selects "_02" and `FillDetail` highlights "B1". The same fault appears within one class when `tlsDetailSort` is descending on the code column: "B10" stands above "B1" and is chosen today, whereas the new loop passes over it and settles on "B1". Case is a separate trap in `load`. A remembered "ab01" becomes the prefix "AB01", which does not match the stored "ab01", so without another match `select` stays at the default class. Comparing the unmodified code finds the item.

I do not want to replace the fragment matching with equality outright. `mstrCode()` hands out a reference, so a caller can preset whatever it likes, and a partial code is probably a supported way to position the browser. The exact match therefore comes first, and the existing prefix and substring rules stay as the fallback. Sorting the rows by code before searching would not help, because the row has to be found in the order the operator sees, and a class chosen wrongly in `load` would still be wrong.

In `FillDetail` one pass is enough: it remembers the first row that contains the code and stops as soon as it meets the equal one. An empty `tlsCode` needs care, because every code contains the empty string and row 0 is chosen today. I let the empty case stop at the first row, which keeps that result and avoids walking a large class for nothing. If the same code exists in two classes, `load` takes the first in the order of `all`, just as the prefix search does. One consequence is that an exact item whose class has no row in the class list now reaches the existing database error, even if a longer code in a valid class would have matched earlier. That seems right, since the remembered item really does lack its class.

Tests should pin down the two-class case, the descending sort within one class and a lower-case code outside the first class. They should also keep a partial code and an empty one, to show that the fallback still gives the first prefix match for the class and the first containing row for the item. Nothing in the signatures changes, so `GetCode` callers such as the item editor need no adjustment.

@@ -275,13 +275,19 @@
         if (model_->all.empty()) return;
         // The first class is the default; -1 means no class row exists.
         int select = lvwClass_->count() > 0 ? 0 : -1;
-        // The upper-cased remembered code is matched as a prefix against the codes of all classes,
-        // and the first hit in statement order wins. For example, "ab" matches "AB01" in class
-        // "03" and selects key "_03".
+        // The item with exactly the remembered code decides the class, so "B1" is not taken for a
+        // "B10" of an earlier class.
         if (!tlsCode.isEmpty()) {
-            const QString prefix = tlsCode.toUpper();
-            const auto hit = std::find_if(model_->all.begin(), model_->all.end(),
-                                          [&](const Item& i) { return i.text[0].startsWith(prefix); });
+            auto hit = std::find_if(model_->all.begin(), model_->all.end(),
+                                    [](const Item& i) { return i.text[0] == tlsCode; });
+            // Without such an item the upper-cased code is matched as a prefix against the codes
+            // of all classes, and the first hit in statement order wins. For example, "ab" matches
+            // "AB01" in class "03" and selects key "_03".
+            if (hit == model_->all.end()) {
+                const QString prefix = tlsCode.toUpper();
+                hit = std::find_if(model_->all.begin(), model_->all.end(),
+                                   [&](const Item& i) { return i.text[0].startsWith(prefix); });
+            }
             if (hit != model_->all.end()) {
                 select = lvwClass_->indexOfKey(u'_' + hit->classCode);
                 // An item whose class has no row in the class list raises a database error, which
@@ -314,10 +320,19 @@
     // for each class.
     if (tlsDetailSort.col >= 0) model_->sortBy(tlsDetailSort.col, tlsDetailSort.desc);
     int chosen = -1;
-    // The first row whose code contains tlsCode anywhere is chosen, case-sensitively, unlike the
-    // upper-cased prefix match in load. An empty tlsCode matches row 0.
-    for (int r = 0; r < model_->rowCount() && chosen < 0; ++r)
-        if (model_->text(r, 0).contains(tlsCode)) chosen = r;
+    int partial = -1;
+    // The row whose code equals tlsCode is chosen wherever the sort has put it. An empty tlsCode
+    // takes row 0.
+    for (int r = 0; r < model_->rowCount() && chosen < 0; ++r) {
+        const QString& code = model_->text(r, 0);
+        if (tlsCode.isEmpty() || code == tlsCode)
+            chosen = r;
+        else if (partial < 0 && code.contains(tlsCode))
+            partial = r;
+    }
+    // Otherwise it is the first row whose code contains tlsCode anywhere, case-sensitively, unlike
+    // the upper-cased prefix match in load.
+    if (chosen < 0) chosen = partial;
     // An empty class leaves no row selected; if nothing matches, row 0 is selected.
     if (model_->rowCount() > 0) selectDetailRow(chosen < 0 ? 0 : chosen);
     QApplication::restoreOverrideCursor();
